ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt and ChangeFileExt each work out for themselves where the folder part, the bare name and the extension begin. The delimiter characters are spelled out again in each of the five functions. The rule that a dot in a folder name is not an extension is written twice, in two opposite forms. A change to one function can therefore silently make it disagree with the others. Please have these five functions share one definition of how a file name divides. Their results must stay exactly the same for every input.

The five functions answer questions about the same two positions in a file name: where the bare name starts, and where its extension starts. Today each function finds its position with its own LastDelimiter call. ExtractFilePath, ExtractFileDir and ExtractFileName pass "\\:", while ExtractFileExt and ChangeFileExt pass ".\\:" and then look at which character was hit. The helper only wraps find_last_of, so the real knowledge about file names sits in the callers, repeated.

The weakest spot is the extension rule. ExtractFileExt says that there is an extension if the last match exists and is a dot. ChangeFileExt states the negation, that there is none if the match is npos or is not a dot. The two conditions agree now, but nothing ties them together. They have to agree, because ChangeFileExt should replace precisely the text that ExtractFileExt returns. The ziptool code uses both functions on archive names, so a difference between them would probably show up as a wrong file name. LastDelimiter also takes two String arguments, so swapping the delimiters and the text would compile without complaint.

I want one function in the anonymous namespace that divides the name once and returns both positions. I call it SplitFileName, and it returns a small struct with the members name and ext. The name member is the index just after the last backslash or colon, or 0 if there is neither. The ext member is the index of the last dot, provided that this dot lies in the bare name. Otherwise ext is the length of the whole text. With those conventions none of the five functions needs npos any more, because an absent part is simply an empty range.

A smaller step would be to keep LastDelimiter and give the two delimiter strings names. That removes the repeated literals, but it leaves the two opposite extension tests and the separate npos handling in place. Another possibility is to build ChangeFileExt on the length of what ExtractFileExt returns. That joins those two functions, but the other three would still search on their own. Returning positions serves all five functions and does not build strings that nobody asked for. I leave the struct private to this file, since callers only need the existing functions.

Take "C:\a.b\c", which has 8 characters. At present ExtractFileExt finds its last match at index 6, sees a backslash and returns an empty string, and ChangeFileExt with ".zip" appends and gives "C:\a.b\c.zip". In the new code name is 7 and the last dot is at index 4. That dot is before name, so ext becomes 8. ExtractFileExt then returns the substring from 8, which is empty, and ChangeFileExt keeps all 8 characters and appends ".zip". Both results are the same as before.

For "C:\a\b.txt" the new positions are name 5 and ext 6. ExtractFilePath gives "C:\a\", ExtractFileName gives "b.txt" and ExtractFileExt gives ".txt", as they do now. ExtractFileDir needs one more step, because it drops the closing backslash unless that backslash belongs to a root or to a run of backslashes. Here the character before the backslash is "a", so the result is "C:\a".

The condition in ExtractFileDir needs care, because it is now counted from an end position and not from the index of the delimiter. The old test i > 0 becomes end > 1, and the character before the delimiter is at end - 2. For "C:\b" the end is 3 and the character before the backslash is a colon, so "C:\" stays whole. For a single leading backslash, as in "\b", the end is 1. The test fails before end - 2 is read, and the result is "\", as today. I keep this rule inside ExtractFileDir, since none of the other four functions needs it.

The boundaries of substr also matter. When a name has no extension, ext equals the size of the text, and substr accepts that position and returns an empty string. An empty file name gives 0 for both positions, so the extracting functions return empty strings and ChangeFileExt returns just the extension. A name such as ".lock" has its dot at index 0, so the whole name still counts as the extension. The price is that ExtractFilePath, ExtractFileDir and ExtractFileName now also search for a dot they do not use. File names are short, so I accept that second search.

Tests should pin the results and not the helper. Useful inputs are the two worked examples, "C:x", "C:\b", "\b", a bare name, a name ending in a dot, a name starting with a dot, and the empty string. For each of them, ExtractFilePath followed by ExtractFileName should give back the input, and ChangeFileExt called with the result of ExtractFileExt should do so too. The signatures stay as they are, so callers such as the one in BackupProp.cpp, which strips an extension by passing "", need no change.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Index of the last character of text that is one of delimiters, or npos.
-std::size_t LastDelimiter(const String& delimiters, const String& text) {
-    return text.find_last_of(delimiters);
+// Where a file name divides into folder part, bare name and extension. A missing part is an empty
+// range, so both members are always valid positions for substr.
+struct FileNameSplit {
+    // Start of the bare name, just after the last delimiter; 0 when there is no delimiter.
+    std::size_t name;
+    // Index of the last dot of the bare name; the length of the text when it has no dot.
+    std::size_t ext;
+};
+
+// The one place that knows the delimiters and what counts as an extension.
+FileNameSplit SplitFileName(const String& fileName) {
+    FileNameSplit split{0, fileName.size()};
+    std::size_t delimiter = fileName.find_last_of("\\:");
+    if (delimiter != String::npos) split.name = delimiter + 1;
+    // A dot in a folder name is not taken: in "C:\a.b\c" the last dot lies before the bare name,
+    // and the extension is empty.
+    std::size_t dot = fileName.find_last_of('.');
+    if (dot != String::npos && dot >= split.name) split.ext = dot;
+    return split;
 }
 
 }  // namespace
@@ -16,30 +32,23 @@
 // Keeps the delimiter: "C:\a\b.txt" gives "C:\a\", "C:x" gives "C:", and a bare name gives an
 // empty string.
 String ExtractFilePath(const String& fileName) {
-    std::size_t i = LastDelimiter("\\:", fileName);
-    return i == String::npos ? String() : fileName.substr(0, i + 1);
+    return fileName.substr(0, SplitFileName(fileName).name);
 }
 
 String ExtractFileDir(const String& fileName) {
-    std::size_t i = LastDelimiter("\\:", fileName);
-    if (i == String::npos) return String();
+    std::size_t end = SplitFileName(fileName).name;
     // "C:\a\b" -> "C:\a", but "C:\b" -> "C:\" and "\\b" keeps its delimiter run.
-    if (i > 0 && fileName[i] == '\\' && fileName[i - 1] != '\\' && fileName[i - 1] != ':') return fileName.substr(0, i);
-    return fileName.substr(0, i + 1);
+    if (end > 1 && fileName[end - 1] == '\\' && fileName[end - 2] != '\\' && fileName[end - 2] != ':') --end;
+    return fileName.substr(0, end);
 }
 
 // "C:\a\b.txt" gives "b.txt"; a name with no delimiter comes back whole.
 String ExtractFileName(const String& fileName) {
-    std::size_t i = LastDelimiter("\\:", fileName);
-    return i == String::npos ? fileName : fileName.substr(i + 1);
+    return fileName.substr(SplitFileName(fileName).name);
 }
 
 String ExtractFileExt(const String& fileName) {
-    // Dots and delimiters are searched together so that a dot in a folder name is not taken: in
-    // "C:\a.b\c" the last match is the backslash, and the result is empty.
-    std::size_t i = LastDelimiter(".\\:", fileName);
-    if (i != String::npos && fileName[i] == '.') return fileName.substr(i);
-    return String();
+    return fileName.substr(SplitFileName(fileName).ext);
 }
 
 String ExtractFileDrive(const String& fileName) {
@@ -58,11 +67,9 @@
 }
 
 String ChangeFileExt(const String& fileName, const String& extension) {
-    std::size_t i = LastDelimiter(".\\:", fileName);
     // With no extension it appends: ("a", ".txt") gives "a.txt", and ("a.b", ".txt") gives "a.txt"
     // too.
-    if (i == String::npos || fileName[i] != '.') return fileName + extension;
-    return fileName.substr(0, i) + extension;
+    return fileName.substr(0, SplitFileName(fileName).ext) + extension;
 }
 
 String IncludeTrailingBackslash(const String& path) {
